Only the flat text button's caption looks different when its control is disabled. The loudspeaker power button, the chevron button, the "TAP" button and the display label are painted exactly as if they could still be used, so a user clicks a dead control and cannot tell why nothing happens. These four should look clearly fainter while disabled, including when only a parent panel is disabled. Use the same strength as the flat button's caption. The display should keep its dark background solid so that the value stays readable. Enabled controls must look as they do today.

The need shows in the contrast between one place and four others. FlatButtonLookAndFeel::drawButtonText multiplies the alpha of its text colour by 0.4 when button.isEnabled() is false. The power button, the chevron button, the "TAP" button and the display label take no account of the enabled state. A disabled control of these kinds therefore produces the same pixels as an enabled one, although JUCE no longer sends it clicks.

The cause is simply that these look-and-feels replace the V2 drawing. V2's own drawLabel reduces the opacity of a disabled label, and an override that paints everything itself loses that behaviour unless it restores it. The information is already at hand, because each draw method receives the button or label it paints. No signature has to change, and whoever uses these classes has nothing new to call.

I keep 0.4 as the strength, since it is the value the flat button already uses, and two different kinds of fading in one product family would look accidental. The number moves into a constant, disabledOpacity, and a small function, getOpacityFor, returns 1.0 for an enabled component and that constant for a disabled one. Component::isEnabled also consults the parents, so a button whose own flag is still set counts as disabled inside a disabled panel. That is the answer wanted here, because such a button cannot be clicked either.

The obvious way to fade the three shape-based buttons is to multiply the alpha of every colour, as the flat button does with its text. I reject it because these buttons stack shapes on top of one another. Take a black shape on a white one, both over a black panel. With each colour at 0.4, the white gives a level of 102, and the black on top only brings that down to about 61. The black part would appear as a mid grey, with the lower shape visible through it, and the contrast that makes the icon recognisable would suffer.

A transparency layer avoids this. Everything is painted at its normal strength into the layer, and the finished picture is then blended once at 0.4. In the same example the black shape covers the white one completely inside the layer, so its level over the black panel is 0, while the white area around it gets 102. The relation between the parts stays as designed and only the whole becomes weaker.

A layer has to be ended exactly once for each time it is begun, so I tie it to an object's lifetime. DisabledFade begins the layer in its constructor and ends it in its destructor, which means that a draw method needs a single declaration at its start and no matching call at its end. It stores whether it opened a layer as a const bool instead of asking isEnabled again, so the begin and the end always agree. It is not copyable, because a copy would end the same layer a second time.

For an enabled component DisabledFade does nothing at all: no layer is begun and the drawing goes straight to the target as before. This matters for the requirement that enabled controls keep their look, since even a layer at full opacity could cause small rounding differences, and it would cost an offscreen image on every paint. A disabled button does pay for that image, but it covers only the clip region, normally the button's own area, and a disabled control is rarely repainted.

The chevron button gives a simple example with numbers. Its background is lightText at an alpha of 0.5, and lightText is 0xdddddd, a level of 221. Over a black panel the background comes out at about 110 today, whether the button is enabled or not. With the layer, the disabled button has an effective alpha of 0.2 there and comes out at about 44, while the enabled one stays at about 110.

The display label needs different treatment. Its rounded rectangle is filled with a vertical gradient from black to greyLevel (0.4), and fading that fill would let whatever lies behind the display shine through the value. I therefore leave the fill opaque and lower only the alpha of the white used after it. Near the bottom, where the gradient reaches a level of 102, disabled white text comes out at about 163 instead of 255. That is plainly weaker but still readable. The text and the outline share one colour and barely overlap, so no layer is needed for them.

In drawButtonText the condition and its literal 0.4f give way to a multiplication by getOpacityFor (button), so the strength is stated in one place. The results do not change. For a disabled button an opaque text colour still goes from an alpha of 255 to 102, and one that starts at 128 still goes to 51. For an enabled button the factor is 1.0, which leaves the alpha as it is. I leave the flat button's background alone, because its caption already signals the state.

Hover and press need no special handling, as JUCE puts a disabled button back into its normal state and so normally passes false for both flags. Repainting is covered too, since Button and Label both repaint themselves when their enablement changes. The toggle state remains readable on the power button, because the fade applies to the complete picture and not to particular parts of it. The comment at the top of the file lists what influences a paint, so it has to mention the disabled state as well.

Tests can paint each control into a cleared ARGB image, once enabled and once disabled, and compare pixels. For the three buttons, the alpha in the middle of a filled area should fall to about 0.4 of the enabled value, with a tolerance of a level or two for rounding. For the display label, a background pixel away from the text and the edge should be identical in both images. A further case should disable only the parent and expect the same picture as for a control disabled directly.

@@ -2,8 +2,9 @@
  * Draws buttons, a label and several panel elements from paths, gradients and flat fills. Where a
  * button has an icon or outline of its own, the constructor builds it once in small units and the
  * draw method scales it to the button's current size, so a resize needs no rebuilding. Hover,
- * press and toggle state select colours and parts at each paint. The functions in productDrawing
- * keep no state and work only from the area and flags they are given.
+ * press and toggle state select colours and parts at each paint, and a disabled control is drawn
+ * fainter: a button made of shapes as a whole, a control with text by its text. The functions in
+ * productDrawing keep no state and work only from the area and flags they are given.
  */
 #include "product/editor/ProductLookAndFeels.h"
 
@@ -61,6 +62,46 @@
         p.closeSubPath();
         return p;
     }
+
+    // The share of its opacity that a disabled control keeps.
+    constexpr float disabledOpacity = 0.4f;
+
+    // Component::isEnabled also asks the parents, so a control inside a disabled panel counts as
+    // disabled too.
+    float getOpacityFor (const juce::Component& component)
+    {
+        return component.isEnabled() ? 1.0f : disabledOpacity;
+    }
+
+    /** Fades everything drawn during its lifetime if the component is disabled.
+
+        The shapes of a button overlap. Fading each colour by itself would let the lower shapes
+        show through the upper ones, so the drawing goes into a transparency layer, which is
+        blended as one picture when this object is destroyed. An enabled component gets no layer
+        and is drawn straight onto the target. */
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics), active (! component.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (getOpacityFor (component));
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        // Remembered from the constructor, so that a layer is ended exactly when one was begun.
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
 
     /** A button's corners, rounded where it is connected on neither of the corner's edges. */
     void fillButtonShape (juce::Graphics& g, const juce::Button& b, juce::Rectangle<float> r, float radius)
@@ -100,6 +141,9 @@
 
 void CabinetPowerButtonLaF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
+    // Takes in the cross as well, so a disabled button still shows whether it is on or off.
+    const DisabledFade fade (g, button);
+
     // One transform, taken from the cross, serves both shapes and keeps them aligned. The
     // half-pixel inset leaves room for the outer half of the 1-pixel outline: a button 25 pixels
     // square gives 24 by 24, a scale of 2.
@@ -140,6 +184,9 @@
 
 void ChangeModelButtonLaF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
+    // The background and the chevron are translucent already; the fade comes on top of that.
+    const DisabledFade fade (g, button);
+
     const auto bounds = button.getLocalBounds().toFloat();
     g.setColour (juce::Colour (productColours::lightText).withAlpha (0.5f));
     fillButtonShape (g, button, bounds, 5.0f);
@@ -183,8 +230,7 @@
                        : button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
     // Scales the opacity instead of setting it, so a colour that is already translucent becomes
     // fainter still.
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.4f);
+    colour = colour.withMultipliedAlpha (getOpacityFor (button));
 
     g.setColour (colour);
     // One line at a minimum scale of 1.0: text that is too long is shortened, never squeezed.
@@ -205,7 +251,9 @@
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black, r.getY(), juce::Colour::greyLevel (0.4f), r.getBottom()));
     g.fillRoundedRectangle (r, 3.0f);
 
-    g.setColour (juce::Colours::white);
+    // Only the text and the outline fade on a disabled label. The background stays opaque, so
+    // nothing behind the display shines through and the fainter value remains readable.
+    g.setColour (juce::Colours::white.withAlpha (getOpacityFor (label)));
     g.setFont (label.getFont());
     // Here the scale of 0.0 selects JUCE's default limit for squeezing text, so a long value may
     // be narrowed before it is shortened.
@@ -274,6 +322,9 @@
 
 void EffectsTapButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool down)
 {
+    // The ring, lamp and text lie on top of the white shape, so they all have to fade as one.
+    const DisabledFade fade (g, button);
+
     // The ring, lamp and text band go through the same transform as the outline, so they stay
     // centred on its round part at any size.
     const auto transform = juce::RectanglePlacement (getPlacementFlags()).getTransformToFit (shape.getBounds(), button.getLocalBounds().toFloat());
